A file in the embedded table can have a name with a space, an accented letter or an upper-case extension, but such files are not served properly today. A browser asks for "/assets/Logo Grande.SVG" as "/assets/Logo%20Grande.SVG". That path is compared with the stored name as it stands, so the file is reported as missing. A name ending in ".SVG" also gets the generic content type, because extensions match in lower case only. Percent-escaped request paths should find the file they name, and known extensions should give their type in any letter case. Paths that already find a file must keep finding the same one.

`buscar` receives a request path, cuts it at the first '?' or '#', turns an empty path or "/" into "/index.html", and looks the rest up in `tabla_`. Nothing between the cut and the lookup touches percent escapes. The keys are plain strings copied from the packed table, so a key containing a space can only match a path containing a real space. A request path does not normally contain one, because URLs write it as "%20".

The content type has a similar limit. `tipo_de_contenido` compares the end of the name with a list of lower-case suffixes through `ends_with`, and its comment states that "A.PNG" falls through to the generic type. Design tools and cameras often write upper-case extensions, so a file can be stored correctly and still go out as "application/octet-stream". I treat both limits as one problem: a file's name should not decide whether the page can use it.

Take a table with the key "/assets/Logo Grande.SVG" and the request "/assets/Logo%20Grande.SVG?v=2". Today the cut leaves "/assets/Logo%20Grande.SVG", `find` misses, and `buscar` returns `std::nullopt`. With the change the first `find` still misses, but the path contains a '%', so its escapes are undone and the second `find` hits the key. The type is then looked up for a name ending in ".SVG", which now matches ".svg" and gives "image/svg+xml".

The order of the two lookups matters. The simplest approach would undo the escapes first and look up only the result, but that breaks a key that itself contains a '%'. If the table holds "/a%20b.txt" literally, the request "/a%20b.txt" finds it today, and after unconditional decoding it would search for "/a b.txt" instead. Trying the path as received first keeps each match that exists now. The decoded path is tried only when the first lookup misses and there is a '%' to undo. An ordinary request such as "/index.html" therefore does no extra work and allocates no extra string.

Another option is to escape the keys while `desde` reads the table, so that the single lookup could stay as it is. I reject it because one name has several valid escaped spellings: "%c3%b1" and "%C3%B1" mean the same two bytes, and a client may escape characters that do not need it. Undoing escapes brings these spellings to the same bytes, whereas escaped keys would match just one of them. It would also change the keys kept in the table, which are better left exactly as they were packed. I will say so in the comment above `desde`, since the format description is where someone would look for that rule.

The cut at '?' or '#' has to stay ahead of the decoding. An escaped "%3F" stands for a question mark that belongs to the name, while a bare '?' starts the query. For "/que%3F.txt?v=1" the cut leaves "/que%3F.txt", and decoding that gives "/que?.txt", which is the right key. Decoding first would produce a '?' inside the name, and the cut would then drop the rest of it. The comment on that step already explains why the cut comes before the empty test, so this second reason belongs there too.

Malformed escapes need a defined result. I copy a '%' unchanged when two hexadecimal digits do not follow it. In "/100%.txt" the characters after '%' are '.' and 't', so the text stays the same, the second lookup misses like the first, and the result is `std::nullopt`, as it is today when no such key exists. A path ending in "%2" has just one character after the '%'. The test `ruta.size() - i > 2` is false there, so the decoder never reads beyond the view. A '+' also stays a '+', because it stands for a space in form data and not in a path.

Each escape yields one byte, not one character. An accented letter arrives as two escapes, such as "%C3%B1", and becomes the two bytes that UTF-8 uses for it. The match therefore depends on the packed keys being UTF-8 in the same normalised form that the page uses. That is probably the case when both come from the same build, but it is a property of the packing step and not something this lookup can settle.

For the extension I compare the suffix without regard to ASCII case and leave the list alone. Adding ".PNG" and ".SVG" beside the lower-case entries would double the list and still miss "Foto.Svg". I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values; a small function that changes only 'A' to 'Z' is enough for this list. The dot remains part of each suffix, so "a.mjs" still does not match ".js". The suffixes themselves must be in lower case, because only the path side is folded, and a comment on the list has to state that.

Only the type ignores case. The lookup itself still compares names exactly, so "/LOGO.SVG" does not find "/logo.svg". Two keys that differ in case are two different files, and merging them would alter which file a request gets.

The content type is already taken from `it->first`, the stored key, and not from the request path. This matters more once the two can differ: in a request ending in "%2Esvg" the dot is escaped, and a check on the raw path would not see the ".svg" suffix. I keep that line as it is and give it a comment, so that nobody later swaps in `ruta`.

Tests should build a small table with a spaced name, an accented name and a literal '%' in a key, and check that escaped requests find the first two while the literal key still answers to itself. They should also cover lower-case hexadecimal digits, "%3F" together with a real query, and a malformed escape that stays missing. For types, "/A.SVG" should give "image/svg+xml" and "/datos.bin" should keep the generic type. The existing tests already ask for paths that must be missing; it still has to be checked that none of them decodes to a key in the test table, which I consider unlikely.

@@ -3,11 +3,15 @@
  * entries that point at their compressed bytes, and each lookup decompresses its entry afresh with
  * Brotli. Because entries refer to the block instead of copying it, the block must outlive the
  * table, which holds for the embedded array.
+ *
+ * File names may hold spaces, accented letters or upper-case extensions: a lookup also tries the
+ * path with its percent escapes undone, and content types ignore the case of the extension.
  */
 #include "shell/activos.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -26,11 +30,53 @@
   return static_cast<std::uint32_t>(p[i]) | static_cast<std::uint32_t>(p[i + 1]) << 8 |
          static_cast<std::uint32_t>(p[i + 2]) << 16 | static_cast<std::uint32_t>(p[i + 3]) << 24;
 }
+
+// The value of one hexadecimal digit, or -1 for any other character: 'c' and 'C' both give 12.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent escapes: "/mi%20logo.svg" gives "/mi logo.svg". Each escape yields one byte, so an
+// accented letter takes two of them in UTF-8. A '%' without two hexadecimal digits after it is
+// copied as it stands, and so is '+', which means a space only in form data.
+std::string sin_escapes(std::string_view ruta) {
+  std::string out;
+  out.reserve(ruta.size());
+  for (std::size_t i = 0; i < ruta.size(); ++i) {
+    if (ruta[i] == '%' && ruta.size() - i > 2) {
+      const int alto = valor_hex(ruta[i + 1]), bajo = valor_hex(ruta[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        out.push_back(static_cast<char>(alto * 16 + bajo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(ruta[i]);
+  }
+  return out;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the suffix in any letter case. The suffix must be in lower case.
+bool termina_en(std::string_view ruta, std::string_view sufijo) {
+  if (ruta.size() < sufijo.size()) return false;
+  ruta.remove_prefix(ruta.size() - sufijo.size());
+  return std::equal(ruta.begin(), ruta.end(), sufijo.begin(),
+                    [](char a, char b) { return minuscula(a) == b; });
+}
 }  // namespace
 
 // Each entry is a key length, the key, the full size, the compressed size and the compressed data,
 // with 4-byte numbers. "/index.html" with 100 compressed bytes takes 4 + 11 + 8 + 100 = 123 bytes.
-// A truncated entry rejects the whole table.
+// A truncated entry rejects the whole table. Keys are kept byte for byte: a '%' in a key is a plain
+// character, and undoing the escapes of a request is left to the lookup.
 std::optional<Activos> Activos::desde(std::span<const std::uint8_t> p) {
   Activos a;
   std::size_t i = 0;
@@ -67,10 +113,14 @@
 
 std::optional<Activos::Archivo> Activos::buscar(std::string_view ruta) const {
   // Cut before the empty test, so "/app.js?v=2" finds "/app.js" and a bare "?x" gives the index
-  // page.
+  // page. It also comes before undoing escapes, so that "%3F" stays part of the name.
   if (auto q = ruta.find_first_of("?#"); q != std::string_view::npos) ruta = ruta.substr(0, q);
   if (ruta.empty() || ruta == "/") ruta = "/index.html";
+  // The path as received goes first, so a key that itself holds a '%' still answers to its own
+  // name.
   auto it = tabla_.find(ruta);
+  if (it == tabla_.end() && ruta.find('%') != std::string_view::npos)
+    it = tabla_.find(sin_escapes(ruta));
   if (it == tabla_.end()) return std::nullopt;
   Archivo out;
   out.datos.resize(it->second.tam);
@@ -81,6 +131,7 @@
                               out.datos.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
       tam != it->second.tam)
     return std::nullopt;
+  // From the stored key and not from the request, whose extension may be escaped.
   out.tipo = tipo_de_contenido(it->first);
   return out;
 }
@@ -92,6 +143,7 @@
 }
 
 std::string tipo_de_contenido(std::string_view ruta) {
+  // The suffixes must be in lower case, because only the path is folded when comparing.
   static constexpr std::pair<std::string_view, std::string_view> kTipos[] = {
       {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
@@ -103,10 +155,10 @@
       {".mp3", "audio/mpeg"},                 {".ogg", "audio/ogg"},
       {".wav", "audio/wav"},
   };
-  // The dot is part of the suffix, so "a.mjs" does not match ".js". Case matters: "A.PNG" falls
-  // through to the generic type.
+  // The dot is part of the suffix, so "a.mjs" does not match ".js". Case does not matter: "A.PNG"
+  // gets the same type as "a.png".
   for (const auto& [ext, tipo] : kTipos)
-    if (ruta.ends_with(ext)) return std::string(tipo);
+    if (termina_en(ruta, ext)) return std::string(tipo);
   return "application/octet-stream";
 }
 
